In the report view, a column header caption that is too wide for its column is always cut down to one line, even when the header band has height to spare. Captions that do not fit should wrap onto further lines when the band is tall enough for the wrapped text, so that narrow columns stay readable. Otherwise the caption should still be shortened to one line.

DrawHeaderElement compares the column's available width with the caption plus the icon and margins. If the caption does not fit, it switches to left alignment and replaces the caption with the result of FitToWidth. The vertical position ty is computed for exactly one line, and both the themed and the plain branch draw one string. Height therefore centres that line, and a tall band leaves empty space above and below a truncated caption.

The program already has FitToWidthLines, which breaks text into at most two lines and puts the rest on a third, shortened line. Using it keeps the breaking rule in one place, which is better than writing a second one here. I keep the wrapped lines left-aligned, because that is what this function already does with a caption that does not fit. It also means the right and centre cases still only deal with a caption that fits whole, so tw can go on measuring the full caption. DrawColumn's fast path also calls DrawHeaderElement, so putting the wrapping here keeps a single repainted column consistent with the full header.

Take a line height of 14, a column of 80 pixels without an icon, and the caption "Date modified" measuring 94 pixels. The needed width is 102, so the text gets 80 - 8 = 72 pixels. In a band of 30 pixels, the present code draws one shortened line at offset (30 - 14) / 2 = 8. If "modified" alone fits in 72 pixels, the new code draws "Date" at offset 1 and "modified" at offset 15. In a band of 20 pixels, two lines would need 28, so the caption is shortened to one line at offset 3, as it is today.

FitToWidthLines can return three lines where only two fit. In a band of 30 pixels they would need 42, so I check the number of lines returned against Height and fall back to FitToWidth instead of letting text run out of the band. I also skip wrapping when the text space is narrower than one line is high. Such a space holds a character or two at most, so wrapping gains nothing, and a zero or negative width never reaches FitToWidthLines. FitToWidth still receives the same width as before in those cases. The line height is measured once from the full caption, or from "Q" when the caption is empty, so a single line keeps its present vertical position.

The themed branch needs a rectangle for each line, with its width measured from that line. Its bottom stays at Y + Height, which leaves the rectangle for a single line as it is. A test should pin down the two offsets in the tall band, the single shortened line in the low band, and the fallback when three lines come back but only two fit. It should also check that a caption which fits keeps its alignment in a tall band, and that the icon remains vertically centred beside wrapped text.

@@ -234,7 +234,7 @@
   const int image = column->ImageIndex();
   const bool showImage = FSmallImages && image >= 0;
   const int iw = FSmallImages ? FSmallImages->Width() : 0;
-  const int ty = (Height - Canvas->TextHeight(caption.empty() ? String(u"Q") : caption)) / 2;
+  const int lineHeight = Canvas->TextHeight(caption.empty() ? String(u"Q") : caption);
   const int iy = showImage ? (Height - FSmallImages->Height()) / 2 : 0;
   const int cw = static_cast<int>(column->Width());
   int available = cw;
@@ -247,12 +247,23 @@
   }
   TAlignment alignment = column->Alignment();
   // A 60 pixel caption with a 16 pixel icon needs 60 + 20 + 8 = 88. If only 80 are there, the
-  // caption is cut to 80 - 20 - 8 = 52 and starts at the left.
+  // caption gets 80 - 20 - 8 = 52 and starts at the left.
   const int needed = Canvas->TextWidth(caption) + (showImage ? iw + 4 : 0) + 8;
+  std::vector<String> lines{caption};
   if (available < needed) {
     alignment = taLeftJustify;
-    caption = FitToWidth(Canvas, caption, available - (showImage ? iw + 4 : 0) - 8);
-  }
+    const int space = available - (showImage ? iw + 4 : 0) - 8;
+    // The caption wraps if the band is high enough for all its lines: with 14 pixel lines, two
+    // need a band of 28. A space narrower than a line is high holds a character or two at most,
+    // so there, as in a lower band, the caption is cut to one line.
+    const bool wrap = space >= lineHeight && 2 * lineHeight <= Height;
+    if (wrap) lines = FitToWidthLines(Canvas, caption, space);
+    if (!wrap || lines.empty() || static_cast<int>(lines.size()) * lineHeight > Height)
+      lines.assign(1, FitToWidth(Canvas, caption, space));
+  }
+  const int lineCount = static_cast<int>(lines.size());
+  const int ty = (Height - lineCount * lineHeight) / 2;
+  // Only right and centre alignment use this width, and they are left only to a caption that fits.
   const int tw = Canvas->TextWidth(caption);
   int ix = 4, tx = 4;
   // For a 100 pixel column, 40 pixel text and a 16 pixel icon, right alignment puts the icon at 36
@@ -278,12 +289,15 @@
       FSmallImages->Draw(Canvas, X + ix, Y + iy, image, dsTransparent, itImage);
   }
   SetBkMode(Canvas->Handle(), TRANSPARENT);
-  if (Themed()) {
-    if (TZorbThemeManager* manager = SkinContainer()->ThemeManager())
-      manager->DrawThemeText(Canvas->Handle(), Rect(X + tx, Y + ty, X + tx + tw, Y + Height), kHeaderClass, 1,
-                             Column == FPressedColumn ? 3 : 1, caption, 0);
-  } else {
-    Canvas->TextOut(X + tx, Y + ty, caption);
+  for (int i = 0; i < lineCount; ++i) {
+    const int top = Y + ty + i * lineHeight;
+    if (Themed()) {
+      if (TZorbThemeManager* manager = SkinContainer()->ThemeManager())
+        manager->DrawThemeText(Canvas->Handle(), Rect(X + tx, top, X + tx + Canvas->TextWidth(lines[i]), Y + Height),
+                               kHeaderClass, 1, Column == FPressedColumn ? 3 : 1, lines[i], 0);
+    } else {
+      Canvas->TextOut(X + tx, top, lines[i]);
+    }
   }
   SetBkMode(Canvas->Handle(), OPAQUE);
 }
